The dialog offers a 32-bit and a 64-bit choice, but gives no hint of which program prog.inf names for either. A wrong, swapped or empty entry only comes to light after OK, and then only as a line on stderr. Hovering over a choice should show the path that prog.inf names for it at that moment, with stray control characters visible. If the file cannot be read, has no "*" or names nothing for that choice, the tooltip should say so instead. What OK starts and the messages on stderr must stay as they are.

In the present code, prog.inf is read in one place, `StartChosenBuild`, which runs once the user has decided. It builds the file path from `launcherFolder_`, calls `ReadProgInf`, and picks `read.paths.first` or `read.paths.second` depending on whether `choice32_` is checked. Until then, nothing in the dialog reveals what the two paths are. The header says that anything that stops the start goes to stderr only and that the dialog closes in every case, so a user on a desktop may see the window vanish and learn nothing.

The information is already available to this class, because the same read that serves OK can serve a hint. The radio buttons are the natural place for it, since each one stands for exactly one of the two paths. A tooltip also leaves the fixed layout alone, whereas a visible label would need room in a dialog whose controls are positioned by hand.

The simplest version would call `setToolTip` on both buttons while the dialog is being built. I decide against that because `StartChosenBuild` reads the file again at OK. If someone corrects prog.inf while the dialog is open, a tooltip fixed at construction would show the old path while OK starts the new one. A hint that can contradict the action is worse than none, so the text has to be produced when the tooltip is requested.

Qt sends a `QEvent::ToolTip` to the widget under the pointer just before a tooltip appears. Overriding `event` in the dialog would need a declaration in the class header, which I want to leave alone. A small `QObject` in the anonymous namespace, installed as an event filter on one radio button, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter, `ProgramTip`, refreshes the button's tooltip and then returns what `QObject::eventFilter` returns, which is false. The event therefore goes on to the button, whose normal handling shows the text just set. I prefer this to calling `QToolTip::showText` myself, because position and duration stay with Qt, and because a test can read the result from `toolTip()`. The filter is a child of the button it watches, so it is destroyed together with that button and nobody has to keep a pointer to it.

The tooltip and OK must agree on what the file says, so they should share the steps rather than repeat them. `ProgInfFile` gives the path of the file, `PathFor` selects the path for a choice, and `ProgInfProblem` turns a failed status into words. For the choice itself I use the `Choice` enum that ConverterStart.h already declares, which reads better in these helpers than a bare bool called `first`.

Sharing the failure wording needs some care, because the stderr messages must not change. Both present messages end in "; nothing was started", which is right after OK but makes no sense in a tooltip. `ProgInfProblem` therefore returns only the part before the semicolon, and `StartChosenBuild` appends the rest. For an unreadable /opt/conv/prog.inf, the present lines print "cannot read /opt/conv/prog.inf; nothing was started" after the program prefix. The new lines put together exactly the same text, while the tooltip shows just "cannot read /opt/conv/prog.inf".

Take a prog.inf holding `/opt/conv/a32*/opt/conv/a64` followed by a line break. The parser trims nothing, so the second path includes that line break. Today the user can pick 64-bit without any sign of trouble, and the start probably fails because no program has such a name. With the new code, hovering over the 32-bit choice shows /opt/conv/a32, and hovering over the 64-bit choice shows /opt/conv/a64 followed by a visible escape, because `ShowPath` exists to make such bytes readable. `StartConverter` still receives the untouched bytes, as it does now.

A second example is `/opt/conv/a32*` with nothing after the separator. The status is `kRead` and the second path is an empty string, so `ProgInfProblem` has nothing to report. Showing the result of `ShowPath` would leave an empty tooltip that looks like a fault in the dialog. `DescribeProgram` therefore checks for an empty path and says that the file names no program for the 64-bit choice. On OK the empty path still goes to `StartConverter`, whose own reason is printed as before.

Qt guesses whether a tooltip is rich text, so a path containing something like `<b>` could lose characters on screen. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. That makes the format certain rather than guessed, keeps runs of blanks inside a path as they are, and stops a long path from being wrapped. The escaping covers the failure texts as well, since they contain the location of prog.inf, which may hold the same characters.

I deliberately do not call `Complain` from the tooltip. Moving the pointer over a button is not a failed start, and a line on stderr for every hover would drown the one that matters. The tooltip also does not judge whether the named program exists or can be run. That decision belongs to `StartConverter`, and a second opinion here could drift away from it. Reading a tiny file once per hover is cheap enough that a cache would only bring the stale text back.

In `StartChosenBuild` the order stays the same: read, report a problem and return, otherwise start the chosen path and report the reason if that fails. `ProgInfProblem` returns an empty string only for `kRead`, so testing for emptiness covers both failure statuses. The final message still receives the reason, "32-bit" or "64-bit" and the file, in that order, with the name of the choice now coming from `ChoiceName`.

A test can build the dialog on a temporary folder, send a `QHelpEvent` of type `QEvent::ToolTip` to the buttons named "1000" and "1001", and check that each `toolTip()` contains its own path. It should then rewrite prog.inf and send the event again, which pins down that the text follows the file. Further cases are a missing file, a file without "*", an empty second path and a path with `<` in it. The stderr texts after OK deserve a check too, since their wording is now put together from two pieces.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "launcher/ConverterStart.h"
 #include "launcher/DialogUnits.h"
@@ -29,6 +31,76 @@
 void Complain(const QString& line) {
     std::cerr << "enginepick: " << line.toLocal8Bit().constData() << std::endl;
 }
+
+QString ProgInfFile(const QString& launcherFolder) {
+    return QDir(launcherFolder).filePath(QString::fromLatin1(kProgInfName.data()));
+}
+
+// What keeps `file` from naming the two programs; empty when it was read.
+QString ProgInfProblem(ProgInfStatus status, const QString& file) {
+    switch (status) {
+        case ProgInfStatus::kUnreadable:
+            return QStringLiteral("cannot read %1").arg(file);
+        case ProgInfStatus::kNoSeparator:
+            return QStringLiteral("%1 holds no \"*\" between the two program paths").arg(file);
+        case ProgInfStatus::kRead:
+            break;
+    }
+    return QString();
+}
+
+QString ChoiceName(Choice choice) {
+    return choice == Choice::k32Bit ? QStringLiteral("32-bit") : QStringLiteral("64-bit");
+}
+
+const std::string& PathFor(const ProgInfPaths& paths, Choice choice) {
+    return choice == Choice::k32Bit ? paths.first : paths.second;
+}
+
+// The program prog.inf names for `choice` right now, or why it names none.
+QString DescribeProgram(const QString& launcherFolder, Choice choice) {
+    const QString file = ProgInfFile(launcherFolder);
+    const ProgInfResult read = ReadProgInf(file.toStdString());
+    const QString problem = ProgInfProblem(read.status, file);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    const std::string& path = PathFor(read.paths, choice);
+    if (path.empty()) {
+        return QStringLiteral("%1 names no program for the %2 choice")
+            .arg(file, ChoiceName(choice));
+    }
+    return ShowPath(path);
+}
+
+// Keeps the tooltip of a choice's button at the program prog.inf names for it. The file is read
+// whenever the tooltip is about to show, as OK reads it afresh too. Owned by the button.
+class ProgramTip : public QObject {
+  public:
+    ProgramTip(QString launcherFolder, Choice choice, QRadioButton* button)
+        : QObject(button),
+          launcherFolder_(std::move(launcherFolder)),
+          choice_(choice),
+          button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Always rich text, so that Qt need not guess: the path shows as it is, unwrapped.
+            button_->setToolTip(
+                QStringLiteral("<p style='white-space:pre'>%1</p>")
+                    .arg(DescribeProgram(launcherFolder_, choice_).toHtmlEscaped()));
+        }
+        // The button itself then shows the tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QString launcherFolder_;
+    Choice choice_;
+    QRadioButton* button_;
+};
 
 }  // namespace
 
@@ -71,6 +143,8 @@
     choices->setExclusive(true);
     choices->addButton(choice32_);
     choices->addButton(choice64_);
+    new ProgramTip(launcherFolder_, Choice::k32Bit, choice32_);
+    new ProgramTip(launcherFolder_, Choice::k64Bit, choice64_);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -119,25 +193,18 @@
 }
 
 void CCarrowDlg::StartChosenBuild() {
-    const QString file = QDir(launcherFolder_).filePath(QString::fromLatin1(kProgInfName.data()));
+    const QString file = ProgInfFile(launcherFolder_);
     const ProgInfResult read = ReadProgInf(file.toStdString());
-    if (read.status == ProgInfStatus::kUnreadable) {
-        Complain(QStringLiteral("cannot read %1; nothing was started").arg(file));
+    const QString problem = ProgInfProblem(read.status, file);
+    if (!problem.isEmpty()) {
+        Complain(QStringLiteral("%1; nothing was started").arg(problem));
         return;
     }
-    if (read.status == ProgInfStatus::kNoSeparator) {
-        Complain(QStringLiteral("%1 holds no \"*\" between the two program paths; nothing was "
-                                "started")
-                     .arg(file));
-        return;
-    }
-    const bool first = choice32_->isChecked();
-    const std::string& path = first ? read.paths.first : read.paths.second;
+    const Choice choice = choice32_->isChecked() ? Choice::k32Bit : Choice::k64Bit;
     QString reason;
-    if (!StartConverter(path, &reason)) {
-        Complain(
-            QStringLiteral("%1 (the %2 choice in %3); nothing was started")
-                .arg(reason, first ? QStringLiteral("32-bit") : QStringLiteral("64-bit"), file));
+    if (!StartConverter(PathFor(read.paths, choice), &reason)) {
+        Complain(QStringLiteral("%1 (the %2 choice in %3); nothing was started")
+                     .arg(reason, ChoiceName(choice), file));
     }
 }
 
